The unit and projectile templates for the army tests accept overrides, but those values only ever reach the main component. A test that needs a slower navigation agent or a wider bullet collider cannot ask for it, and has to patch the finished JSON by component index. Let the overrides of a unit look, of a projectile and of the general override helper also address another component of the same object by its type name, changing just the given fields. Overrides that name plain fields must keep working as they do today.

Override writes each pair into object["components"][0], so it can only change the main component. UnitTemplate and ProjectileTemplate do not even call it: each has its own loop that copies the overrides into bot or projectile before the object is assembled. The other components are literals inside the Obj call, and no value from the caller reaches them. The comment on ProjectileTemplate says so directly: the body and the trigger sphere stay fixed.

That is a real limit for tests about movement and hits. The agent speed of 6 and the sphere radius of 0.1 are exactly the values such a test may want to vary. Today it would have to take the returned JSON and write to components[1] or components[2], which ties the test to the order of the list. For units and bullets that come from a layout it is more awkward still, because the test would have to find the template again inside the assembled file.

I extend the meaning of the override keys instead of adding a parameter. The signatures are declared in the header and used by several test files, and a look or a layout already carries one JSON object of overrides. If a key equals the type of a component after the first, and its value is an object, the value is merged into that component. Any other key goes to components[0] as before. A clash with an existing use is unlikely: the fields set here have names such as health or _navMeshAgent, while component types are written like NavMeshAgent.

The rule belongs in Override, and both templates should call it on the assembled object, because only then do the other components exist to be searched. The alternative is to repeat the type lookup in each template, which would give three copies of one rule. Applying the overrides at the end does not change the result for plain fields. The bot and projectile fields are complete before the object is built, so an override still wins over all of them, including particleExplosion on a vehicle.

Take a look whose overrides are {"health": 1000, "NavMeshAgent": {"speed": 3}}. Under the present loop bot gets health 1000 and also a field called NavMeshAgent holding an object, while the real agent keeps speed 6. The loader probably rejects that unknown field. Under the new rule health still goes to the bot, and the agent's speed becomes 3 with its other fields left alone. For a projectile, {"SphereCollider": {"radius": 0.3}} today leaves the radius at 0.1. Afterwards the radius is 0.3 and isTrigger is still true.

The merge into the other component is shallow, through the JSON library's update. That matches the existing rule that a value replaces the old one whole, so an overriding center array is not mixed with the default one. If an object lists two components of one type, the first match after the main component is taken. The search starts at index 1, so the main component's own type name is not treated as an address; its fields are given directly, as now.

A misspelled type name, or a type name with a value that is not an object, falls through to the main component as it does today. I prefer that to silently ignoring the key, because the loader then has a chance to report it. I also fetch object["components"] inside the loop, as the present code does, so that empty overrides still return the object untouched and do not create an empty components entry.

A test can pin this down on the returned JSON without loading a scene. It should check that a nested override changes the named field of the agent or sphere, that the neighbouring fields keep their values, and that the main component gains no key with the type's name. It should also check that a plain field such as health still lands in components[0]. The comments on Override and ProjectileTemplate have to change too, since both describe the old limit.

@@ -19,11 +19,21 @@
     return object;
 }
 
-// The object must already list its main component first, because components[0] is the one written.
+// The object must already list its main component first, because components[0] takes the plain
+// fields. A key that is the type of a later component, with an object as its value, changes that
+// component instead: {"NavMeshAgent": {"speed": 3}} sets the agent's speed and keeps the rest.
 // A value replaces the old one whole, so an overriding array is not joined to the default array.
 Json Override(Json object, const Json& overrides) {
-    for (const auto& [key, value] : overrides.items())
-        object["components"][0][key] = value;
+    for (const auto& [key, value] : overrides.items()) {
+        Json& components = object["components"];
+        size_t index = 1;
+        while (index < components.size() && components[index].value("type", "") != key)
+            ++index;
+        if (value.is_object() && index < components.size())
+            components[index].update(value);
+        else
+            components[0][key] = value;
+    }
     return object;
 }
 
@@ -70,10 +80,6 @@
         bot["projectilePrefab"] = look.player ? "Templates/PlayerBullet" : "Templates/EnemyBullet";
     }
     if (look.vehicle) bot["particleExplosion"] = "Templates/Boom";
-    // Merged last so that a look can change the values chosen above as well. Dummy, for example,
-    // turns radiusDetect from 14 to 0 and health from 30 to 1000.
-    for (const auto& [key, value] : look.overrides.items())
-        bot[key] = value;
 
     // The value numbers are matched against the animator's State integer, which AnimationState
     // reads back in tests. Die is marked as not looping, so it plays through once.
@@ -106,7 +112,7 @@
                                  {"damageTextPrefab", "Templates/DamageText"}}}));
     // The layer chosen here is the one the other side's masks search for, so a unit on the wrong
     // layer would not be found as a target.
-    return OnLayer(
+    Json unit = OnLayer(
         Obj(look.name, true,
             {bot,
              {{"type", "NavMeshAgent"},
@@ -123,10 +129,13 @@
              {{"type", "Animator"}, {"layers", {{{"name", "Body"}, {"states", states}}}}}},
             children),
         look.player ? "PlayerUnit" : "EnemyUnit");
-}
-
-// The overrides change the ProjectileController fields, while the body and the trigger sphere stay
-// fixed. Extra children are passed through as given.
+    // Merged last so that a look can change the values chosen above as well. Dummy, for example,
+    // turns radiusDetect from 14 to 0 and health from 30 to 1000.
+    return Override(std::move(unit), look.overrides);
+}
+
+// The overrides change the ProjectileController fields, and those of the body or the trigger
+// sphere when given under its type (see Override). Extra children are passed through as given.
 Json ProjectileTemplate(const std::string& name, bool player, const Json& overrides,
                         const Json& children) {
     Json projectile = {{"type", "ProjectileController"},
@@ -136,19 +145,18 @@
                        {"speedProjectile", 30},
                        {"damageTextPrefab", "Templates/DamageText"},
                        {"explosionBullet", "Templates/Boom"}};
-    for (const auto& [key, value] : overrides.items())
-        projectile[key] = value;
     // At speed 30 a bullet covers about 0.5 in a frame of 1/60 s, more than its own 0.2 diameter,
     // so continuous detection keeps it from jumping past a thin collider between two frames.
-    return OnLayer(Obj(name, true,
-                       {projectile,
-                        {{"type", "Rigidbody"},
-                         {"isKinematic", true},
-                         {"useGravity", false},
-                         {"continuousDetection", true}},
-                        {{"type", "SphereCollider"}, {"radius", 0.1}, {"isTrigger", true}}},
-                       children),
-                   player ? "PlayerShot" : "EnemyShot");
+    Json shot = OnLayer(Obj(name, true,
+                            {projectile,
+                             {{"type", "Rigidbody"},
+                              {"isKinematic", true},
+                              {"useGravity", false},
+                              {"continuousDetection", true}},
+                             {{"type", "SphereCollider"}, {"radius", 0.1}, {"isTrigger", true}}},
+                            children),
+                        player ? "PlayerShot" : "EnemyShot");
+    return Override(std::move(shot), overrides);
 }
 
 // Lays the points out along x at -6 + 4i, so four points stand at -6, -2, 2 and 6 and two stand at
